The hostile-state tests try each kind of damage in one spot and never show that a sound state gets through. A processor that refused everything would pass the non-finite tests. Please broaden them. Names that are not UTF-8 should be refused inside a child tree too, and so should a state that is cut short at any length, has a byte left over, or is of the wrong type. A NaN should be refused in each parameter's value, and non-finite numbers on the root and below a parameter. A sound state must be accepted and applied. Existing checks stay.

These tests guard the point where bytes from a host or a preset folder become parameter values. The refusals they check are the right ones, but each is tried in very few places, and in the non-finite tests the opposite outcome is not checked at all. I want the tests to say where damage is caught, and that damage is the reason for the refusal.

The missing positive case matters most. The loop over non-finite values calls setStateInformation and then compares `after` with `before`. If the processor refused every state it was given, the two blocks would be equal each time and that comparison would still pass. A test that can succeed because restoring is broken says little about the check it is named after.

The cure is a control in the same test. I set "intrimKnob" to 6.0 and "driveKnob" to 0.5, serialise the tree in the same way, and require restoreState to return true. Reading the raw parameter values afterwards shows that the state was applied as well as accepted. The defaults of these parameters are 0.0 and 0.2344, so neither expected value can be met by a processor that did nothing. The tolerances, 0.01 and 0.001, leave room for the conversion to and from the normalised range, whose steps are 0.1 and 0.0001.

That loop also puts the bad value into a single parameter, "intrimKnob". A check that stopped at the first few children, or that skipped the switches, could go unnoticed. `Parameters::all` is the table the layout is built from, so a second loop over it with a NaN covers each of the fourteen parameters, and a parameter added later is covered without touching the test. I keep the variety of values on one parameter and the variety of parameters on one value, because crossing the two would multiply the work without exercising a different rule. The list of values does gain negative infinity as a number, which so far appears only as the text "-inf".

The UTF-8 test has a similar blind spot. Its `stream` helper always finishes by writing a child count of 0, so the bad blobs it builds can carry their damage only at the root. In a real state the parameters are child trees, which makes a damaged name inside a child the more likely case. With the present helper, a child whose id is "drive\xc3" cannot even be expressed.

I let `stream` take an optional block of child bytes. Without it the count is still 0 and the existing calls produce the same bytes as before. With it the count is 1 and the child's bytes follow, which is how a value tree nests in this format. A small `inChild` wrapper puts a child under a sound root. A sound child must be accepted first, and then a bad type, a bad property name and a bad string value must each be refused. For "drive\xc3" the outer tree is valid throughout, so isWellFormed has to descend into the child to return false.

I considered building these blobs with ValueTree and writeToStream instead. That would go through juce::String and Identifier, which are what cannot be trusted with such names, so the raw bytes might not survive as intended. Extending the hand-written stream keeps control of each byte.

The contract of isWellFormed also says that the bytes are one complete tree with nothing left over, and of the given type when one is given. I add a test for that on a state the processor itself produces. A proper prefix of a complete tree always lacks something the format requires, even if only the final child count, so each length from 0 up to one byte short of the full size must be refused. Going through all the lengths is cheap for a state of this size, and it reaches cuts in the middle of a name, a count and a value without my having to work out offsets.

The same test appends one zero byte and expects a refusal. Zero is the interesting choice, since a lenient reader could take it for padding. For the type, I require the state's own type to be accepted and an unrelated one to be refused, both by isWellFormed and by restoreState, because preset loading probably depends on the second route.

The last test is named for a non-finite number anywhere, yet it hands the processor just one state before comparing. That state's damage probably sits in a parameter's own properties. I add two other places: a property on the root, and a property on an extra tree appended below a parameter. A check that looked only at direct children would miss both. Each place is tried with NaN, positive infinity and negative infinity, since a test based on self-comparison would catch the first and let the other two through.

For these cases I ask hasOnlyFiniteNumbers directly and also call restoreState, which returns false when it refuses. The first pins the rule and the second pins that the rule is applied on the way in. Once the loop is done, a single comparison with `before` is enough to show that none of the refusals changed anything, because any change that persisted would still be there.

The order inside the parameter test needs some care. The sound state really does change the processor, so it has to come after the comparisons with `before`. I place it at the end, where nothing later depends on the old state. The sound tree must also pass hasFiniteParameterValues and hasOnlyFiniteNumbers, so that neither function could satisfy the tests by always returning false.

Outside the tests nothing needs to move. The expectations follow from the documented contract of the state functions and of restoreState, and the only new include is the parameter table. What remains to be confirmed by running them is that the processor meets that contract in the new places, in particular inside child trees.

@@ -2,6 +2,7 @@
 // fuzz targets in tests/fuzz, checked here on every build.
 
 #include "engine/GuipluginAudioProcessor.h"
+#include "engine/Parameters.h"
 #include "engine/StateBlob.h"
 #include "presets/PresetFolder.h"
 #include "presets/ProcessorPresetManager.h"
@@ -66,7 +67,7 @@
 {
     // A tree whose type, property name or string value is not UTF-8 would be saved back as
     // different bytes (or an empty name), so it is refused like any other damaged state.
-    auto stream = [] (const char* type, const char* property, const char* value)
+    auto stream = [] (const char* type, const char* property, const char* value, const juce::MemoryBlock& child = {})
     {
         juce::MemoryOutputStream s;
         s.write (type, std::strlen (type) + 1);
@@ -75,17 +76,50 @@
         s.writeCompressedInt ((int) std::strlen (value) + 2);
         s.writeByte (5);
         s.write (value, std::strlen (value) + 1);
-        s.writeCompressedInt (0);
+        s.writeCompressedInt (child.getSize() > 0 ? 1 : 0);
+        if (child.getSize() > 0)
+            s.write (child.getData(), child.getSize());
         return s.getMemoryBlock();
     };
 
     const auto good = stream ("Brimstack3", "Current_Selected_Preset", "Caf\xc3\xa9");
     EXPECT_TRUE (StateBlob::isWellFormed (good.getData(), good.getSize(), {}));
 
+    // The parameters are child trees: damage inside one counts as much as damage at the root.
+    auto inChild = [&stream] (const char* type, const char* property, const char* value)
+    {
+        return stream ("State", "name", "x", stream (type, property, value));
+    };
+    const auto goodChild = inChild ("PARAM", "id", "driveKnob");
+    EXPECT_TRUE (StateBlob::isWellFormed (goodChild.getData(), goodChild.getSize(), {}));
+
     for (auto bad : { stream ("Brim\x93stack3", "Current_Selected_Preset", "x"),
                       stream ("Brimstack3", "\x80value", "x"),
-                      stream ("Brimstack3", "Current_Selected_Preset", "Caf\xc3") })
+                      stream ("Brimstack3", "Current_Selected_Preset", "Caf\xc3"),
+                      inChild ("PAR\xffM", "id", "driveKnob"),
+                      inChild ("PARAM", "\x80id", "driveKnob"),
+                      inChild ("PARAM", "id", "drive\xc3") })
         EXPECT_FALSE (StateBlob::isWellFormed (bad.getData(), bad.getSize(), {}));
+}
+
+TEST (HostileInput, StateThatIsNotExactlyOneTreeOfItsTypeIsRefused)
+{
+    GuipluginAudioProcessor p;
+    juce::MemoryBlock good;
+    p.getStateInformation (good);
+    ASSERT_TRUE (StateBlob::isWellFormed (good.getData(), good.getSize(), p.treeState->state.getType()));
+
+    for (size_t size = 0; size < good.getSize(); ++size)
+        EXPECT_FALSE (StateBlob::isWellFormed (good.getData(), size, {})) << "cut to " << size << " bytes";
+
+    auto longer = good;
+    const char extra = 0;
+    longer.append (&extra, 1);
+    EXPECT_FALSE (StateBlob::isWellFormed (longer.getData(), longer.getSize(), {}));
+
+    const juce::Identifier otherType ("SomeOtherState");
+    EXPECT_FALSE (StateBlob::isWellFormed (good.getData(), good.getSize(), otherType));
+    EXPECT_FALSE (p.restoreState (good.getData(), good.getSize(), otherType));
 }
 
 TEST (HostileInput, NonFiniteParameterValueRefusesTheWholeState)
@@ -96,7 +130,7 @@
     p.getStateInformation (before);
 
     for (const auto& value : { juce::var (std::nan ("")), juce::var (HUGE_VAL), juce::var ("nan"), juce::var ("-inf"), juce::var ("1e39"),
-                                juce::var ("0e99999999999") })
+                                juce::var ("0e99999999999"), juce::var (-HUGE_VAL) })
     {
         auto state = p.treeState->copyState();
         state.getChildWithProperty ("id", "intrimKnob").setProperty ("value", value, nullptr);
@@ -110,6 +144,31 @@
         p.getStateInformation (after);
         EXPECT_EQ (after, before) << value.toString();
     }
+
+    // One damaged value is enough, whichever parameter holds it.
+    for (const auto& damaged : Parameters::all)
+    {
+        auto state = p.treeState->copyState();
+        state.getChildWithProperty ("id", damaged.id).setProperty ("value", std::nan (""), nullptr);
+        juce::MemoryOutputStream s;
+        state.writeToStream (s);
+
+        EXPECT_FALSE (StateBlob::hasFiniteParameterValues (state)) << damaged.id;
+        EXPECT_FALSE (p.restoreState (s.getData(), s.getDataSize())) << damaged.id;
+    }
+
+    // A state with finite values is taken, so the refusals above are the damage's doing.
+    auto sound = p.treeState->copyState();
+    sound.getChildWithProperty ("id", "intrimKnob").setProperty ("value", 6.0, nullptr);
+    sound.getChildWithProperty ("id", "driveKnob").setProperty ("value", 0.5, nullptr);
+    juce::MemoryOutputStream soundBytes;
+    sound.writeToStream (soundBytes);
+
+    EXPECT_TRUE (StateBlob::hasFiniteParameterValues (sound));
+    EXPECT_TRUE (StateBlob::hasOnlyFiniteNumbers (sound));
+    EXPECT_TRUE (p.restoreState (soundBytes.getData(), soundBytes.getDataSize()));
+    EXPECT_NEAR (p.treeState->getRawParameterValue ("intrimKnob")->load(), 6.0f, 0.01f);
+    EXPECT_NEAR (p.treeState->getRawParameterValue ("driveKnob")->load(), 0.5f, 0.001f);
 }
 
 TEST (HostileInput, NonFiniteNumberAnywhereRefusesTheWholeState)
@@ -130,4 +189,28 @@
     juce::MemoryBlock after;
     p.getStateInformation (after);
     EXPECT_EQ (after, before);
-}
+
+    // The same holds on the root and on a tree below a parameter.
+    for (const auto number : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+    {
+        auto onRoot = p.treeState->copyState();
+        onRoot.setProperty (GuipluginAudioProcessor::presetModifiedProperty, number, nullptr);
+
+        auto below = p.treeState->copyState();
+        juce::ValueTree extra ("Extra");
+        extra.setProperty ("number", number, nullptr);
+        below.getChildWithProperty ("id", "intrimKnob").appendChild (extra, nullptr);
+
+        for (const auto& damaged : { onRoot, below })
+        {
+            juce::MemoryOutputStream bytes;
+            damaged.writeToStream (bytes);
+            EXPECT_FALSE (StateBlob::hasOnlyFiniteNumbers (damaged)) << number;
+            EXPECT_FALSE (p.restoreState (bytes.getData(), bytes.getDataSize())) << number;
+        }
+    }
+
+    juce::MemoryBlock atTheEnd;
+    p.getStateInformation (atTheEnd);
+    EXPECT_EQ (atTheEnd, before);
+}
